The speech tests only ever send right answers. They check that an accepted answer is spoken when "Speak answers" is on, but a window that also read out a wrong answer would still pass, and a learner would hear the mistake as if it were confirmed.

Please cover wrong answers in exercises 1, 2, 3 and 5. With the entry on, a miss must not be spoken, and the right answer given after it must be. In exercises 1 to 3, "Say it again" after a miss must still say the same item, without giving away the solution.

The opening comment states what these tests promise: what a right answer and "Say it again" hand to the speaker, that nothing else changes with "Speak answers" off, that the tick is shared, and how a speaker that cannot speak is reported. Wrong answers are missing from that list. The program says an answer aloud as part of accepting it, so silence after a miss is half of the feature's meaning, and it should be pinned as firmly as the spoken half.

The failure I want to catch is simple. Suppose a window called `say` with the contents of the answer box before looking at the verdict. After a right answer the recorder would hold exactly the text it should hold, so a test that only answers correctly could not tell the difference. Only an answer the drill rejects separates "spoken because accepted" from "spoken because Enter was pressed".

I need a way to send a miss in each exercise. `answerWrong` finds `Text1`, or in exercise 5 the box of the gap that `engine().gap()` names, puts "xyz" into it and presses Enter. I choose a fixed nonsense string over a mangled key because the windows tidy some answers before checking them, for example the capital and the full stop in exercise 2. A key with its full stop missing could therefore be repaired into a right answer. "xyz" with a capital or a full stop is still no solution.

The helper must also prove that the miss was processed; otherwise an Enter that went nowhere would leave the recorder empty and the test would pass for the wrong reason. I take `screen` after the text is set and before Enter, then require it to differ afterwards. Since the typed text is already in the first snapshot, the difference has to come from the window's reaction, such as a message box, a beep or a moved focus. I do not fix the number of boxes or their wording, because that belongs to the tests of each exercise and not to speech. A wrong answer probably brings up a message box, so the helper calls `reactivate` to give the window its activation back before the next key.

`wrongAnswerIsNotSpoken` turns speech on, sends the miss and compares `speaker->said` with an empty list. It then calls `answerRight` and expects a list holding just the text that call returns. If the right answer after the miss is "A", the recorder goes from `[]` to `["A"]`. A window that speaks before checking would already hold `["xyz"]` at the first comparison. The second step matters as well: it shows that the speaker was connected and the entry was on, so the earlier silence means something, and that a miss does not switch speech off for the item.

"Say it again" has a related risk, which is sharpest in exercise 3. The drill words that item as the two parts around the gap until it is answered right, and as the completed sentence afterwards. If any answer counted as enough, F5 after a miss would read the solution out. At present the F5 test presses the key once and compares the recorder with `[expected]`. With the new lines it then sends a miss, presses F5 again and compares with `[expected, expected]`, so a completed sentence in second place fails.

I leave exercise 5 out of that second F5 check. There the spoken item is the current gap's text as it stands in the box, so after a miss it would follow whatever the window leaves in the gap, and `expected` is the wrong value to compare with. "Speak answers" is off in this test, which the closing check still confirms, so both entries in the recorder can only come from F5. The comparison with `before` stays ahead of the miss, because the miss is meant to change the screen.

An alternative is to extend the existing off-and-on comparison with a miss, but it compares snapshots of two runs and expects one spoken text, so a failure would be harder to read. A separate test with one row per exercise names the exercise that broke. The opening comment gains a clause about wrong answers so that it still describes the whole set.

@@ -1,7 +1,8 @@
 // Speech in the exercise windows, through a recording speaker: what a right answer and
-// "Say it again" (F5) hand to it, that with "Speak answers" off the windows do exactly
-// what they did before, that the tick is one for every window and is remembered, and
-// that a speaker that cannot speak disables both entries with its reason.
+// "Say it again" (F5) hand to it, that a wrong answer is not spoken, that with "Speak
+// answers" off the windows do exactly what they did before, that the tick is one for
+// every window and is remembered, and that a speaker that cannot speak disables both
+// entries with its reason.
 
 #include <drill/clozetext.h>
 #include <exercises/cloze/d5.h>
@@ -76,6 +77,22 @@
             return transcript.trimmed().split(QStringLiteral("\r\n")).last().trimmed();
         }
         return key;
+    }
+
+    // An answer that is no item's key, put into the box of the item on screen and sent with
+    // Enter. The window must react to it: silence after an Enter that got lost proves nothing.
+    void answerWrong(FormWindow* window, int exercise) {
+        TextBox* box = control<TextBox>(window, QStringLiteral("Text1"));
+        if (exercise == 5)
+            box = control<TextBox>(window, Controls::arrayName(QStringLiteral("Text1"),
+                                                               static_cast<D5*>(window)->engine().gap()));
+        QVERIFY(box);
+        box->setText(QStringLiteral("xyz"));
+        const QStringList before = screen(window, *boxes);
+        pressEnter(box);
+        settle();
+        reactivate(window);
+        QVERIFY(screen(window, *boxes) != before);
     }
 
     QAction* entry(FormWindow* window, const char* name) { return window->findChild<QAction*>(name); }
@@ -131,6 +148,29 @@
         QCOMPARE(said[true], QStringList{spoken});
     }
 
+    // With "Speak answers" on, a wrong answer is not said: hearing it would confirm it. The
+    // right answer that follows it is.
+    void wrongAnswerIsNotSpoken_data() {
+        QTest::addColumn<int>("exercise");
+        QTest::newRow("exercise 1") << 1;
+        QTest::newRow("exercise 2") << 2;
+        QTest::newRow("exercise 3") << 3;
+        QTest::newRow("exercise 5") << 5;
+    }
+
+    void wrongAnswerIsNotSpoken() {
+        QFETCH(int, exercise);
+        RecordingSpeaker* speaker = recordSpeech();
+        FormWindow* window = bringUp(runScene(exercise));
+        QVERIFY(window);
+        toggleSpeech(window);
+        answerWrong(window, exercise);
+        QCOMPARE(speaker->said, QStringList());
+        const QString spoken = answerRight(window, exercise);
+        QVERIFY(!spoken.isEmpty());
+        QCOMPARE(speaker->said, QStringList{spoken});
+    }
+
     // Every gap accepted is said, the one that completes the text too, and before the end
     // box: the learner hears the last answer while the box is up, not after it.
     void lastGapIsSpokenBeforeTheEndBox() {
@@ -188,6 +228,12 @@
         settle();
         QCOMPARE(speaker->said, QStringList{expected});
         QCOMPARE(screen(window, *boxes), before);
+        if (exercise != 5) { // a wrong answer leaves the item, in exercise 3 with its gap open
+            answerWrong(window, exercise);
+            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_F5);
+            settle();
+            QCOMPARE(speaker->said, (QStringList{expected, expected}));
+        }
         QVERIFY(!session().options.speakAnswers());
     }
 
